The full-disk tests try a refused operation only once before space is freed. A recorder may well retry while the disk is still full, and nothing checks that a repeated refusal reports the same error and leaves the recorded content intact. Please cover repeated attempts, both for putting a moved file back and for a plain write, which should succeed once there is room.

The test for putting a moved file back calls `disk.fill()`, expects one failure from `ensureReachable`, checks that `path` is absent and that the file in `trash` is unchanged, and then goes straight to `disk.empty()`. It therefore proves recovery after exactly one refusal. A program that keeps recording would probably try again before anyone frees space, so the second refusal matters as much as the first. An implementation that switched to a broken descriptor or left a partial copy on its second failure would pass the present test.

For `ensureReachable` I repeat the three existing checks in a loop of two attempts, while the disk stays full. Under the present lines, one refused call is followed by room. Under the new ones, the sequence is refused, refused, room, and both refusals must give the text from `refusal()`. The name `halfACopyIsRemovedAndTheNextAttemptSucceeds` would then be wrong, because the next attempt fails, so I rename the test to say that an attempt with room succeeds. Anyone who selects this test by its old name has to use the new one.

A plain write deserves its own test, because a refused write behaves differently: the contract of `writeAt` allows part of the bytes to be written on failure. I write 40000 bytes of 'a', fill the disk, and try twice to write 40000 bytes of 'b' at offset 40000. Afterwards the file may hold some 'b' bytes or none, depending on whether `SmallDisk` is a real mount or a file size limit. I therefore compare only the first 40000 bytes with the 'a' block, and make no claim about the file's length at that point. Once `disk.empty()` has run, the same write must succeed and cover any partial bytes, so the file holds exactly 40000 'a' followed by 40000 'b'.

I could fold this into the test that cuts a file back with `truncate`, but that would mix two ways of recovering: dropping the tail, and completing it. A separate test keeps each one readable when it fails. I also prefer `fill` and `empty` to one oversized write, because only they let the same call fail first and succeed later. In both loops `SCOPED_TRACE(attempt)` shows which attempt broke, since the checks are otherwise identical.

Sizes need some care. `fill` leaves a few bytes free, so the refused block has to be far larger than that, and 40000 bytes is. The finished file needs 80000 bytes, which must fit on the disk that the fixture creates, so that capacity has to be checked. I sync and close the file before the final comparison, so that an error which only surfaces there fails the test too. Nothing in the file system code should have to change, because these cases follow from what `writeAt` and `ensureReachable` already promise.

@@ -46,7 +46,31 @@
     EXPECT_EQ(contentOf(path), std::string(1000, 'a'));
 }
 
-TEST_F(FullDiskTest, halfACopyIsRemovedAndTheNextAttemptSucceeds) {
+TEST_F(FullDiskTest, aRefusedWriteCanBeRepeatedUntilThereIsRoom) {
+    const auto path = disk.path() / fileName;
+    const auto file = fileSystem.create(path, FileAudience::userOnly);
+    const std::string before(40000, 'a');
+    const std::string after(40000, 'b');
+    file->writeAt(0, bytesOf(before));
+
+    disk.fill();
+    // Part of `after` may be written, but what was there before must stay, however often the
+    // write is refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectFailure([&] { file->writeAt(before.size(), bytesOf(after)); }, refusal());
+        EXPECT_EQ(contentOf(path).substr(0, before.size()), before);
+    }
+
+    disk.empty();
+    // Once there is room, the same write succeeds and covers whatever the refused ones left.
+    file->writeAt(before.size(), bytesOf(after));
+    file->sync();
+    file->close();
+    EXPECT_EQ(contentOf(path), before + after);
+}
+
+TEST_F(FullDiskTest, halfACopyIsRemovedEachTimeAndAnAttemptWithRoomSucceeds) {
     const auto path = disk.path() / "takes" / fileName;
     fileSystem.createFolders(path.parent_path());
     const auto file = fileSystem.create(path, FileAudience::userOnly);
@@ -58,11 +82,14 @@
     fileSystem.createFolders(disk.path() / "takes");
 
     disk.fill();
-    // Putting the file back at `path` fails on the full disk. The failure must leave no partial
-    // copy at `path`, and the moved file must stay unchanged.
-    expectFailure([&] { file->ensureReachable(); }, refusal());
-    EXPECT_FALSE(fileSystem.exists(path));
-    EXPECT_EQ(contentOf(disk.path() / "trash" / fileName), content);
+    // Putting the file back at `path` fails as long as the disk is full. Each failure must leave
+    // no partial copy at `path`, and the moved file must stay unchanged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectFailure([&] { file->ensureReachable(); }, refusal());
+        EXPECT_FALSE(fileSystem.exists(path));
+        EXPECT_EQ(contentOf(disk.path() / "trash" / fileName), content);
+    }
 
     disk.empty();
     // Once there is room, the same call succeeds, and later writes reach the copy at `path`.
